The editor window tests compare the whole shown picture with an offscreen render just for a newly opened editor at its original scale. After host automation or a scale change they check a few pixels, so a stale strip or a badly repainted region elsewhere would pass unnoticed. The comparison also accepts a captured picture that is smaller than expected.

Compare the whole picture after automation and after scale changes too, including on a server without shared memory. Fail on a size mismatch, and have a failure say where the picture is wrong.

The comparison with the offscreen render is the strongest check these tests have, because it looks at every pixel that the window shows. Its own comment states the limit, though: the offscreen plug-in is new and at its default values, so the count means something only while the shown editor is also at its defaults and original size. Once a test changes the gain or the scale, the helper has no picture to compare with.

The tests that do change something therefore fall back on samples. The automation test waits for the top edge of the bar, which it finds in one column. The scale test checks one toggle pixel and the dimensions of the capture, and the reopened editor is checked at (5, 5) and by its width. A repaint that updates the sampled pixels but leaves old content elsewhere passes all of these.

There is a second weakness in the helper itself. Its loops run over shown.width and shown.height, so the shown capture alone decides how much is compared. A 400 x 100 capture that holds the upper half of the right picture gives 0 differing pixels. An empty capture also gives 0, because the loops never execute. One test asserts 400 and 200 before it compares, but the test of the XPutImage path passes the capture straight in.

I split the helper in two. renderOffscreen takes a scale and an optional normalised gain and returns a Capture, the same type that the window returns. samePicture compares two captures and returns a googletest AssertionResult. With that split, each test states which editor it expects, and the comparison does not need to know how the expected picture came about.

The obvious alternative is to capture the window before and after a change and compare the two captures. That can show that something outside the changed control moved, but it cannot show that the new content is right, and it is no use across a scale change because the sizes differ. The offscreen render does not go through the window's presentation path, so it remains the better reference.

For the scale I call Resize on the offscreen context before the layout runs, with the unit size unchanged and needsPlatformResize false, since there is no window to tell. An editor that opens with a remembered scale applies it before its layout in the same way. Resize keeps the scale within 0.5 to 2 times the creation scale, so 1.5 is within range provided the factory creates the context at 1, which the 400 x 200 opening size implies. At scale 1 the call does nothing.

For the gain I send the value to the offscreen controls after the loop that sends every default, through the same SendParameterValueFromDelegate call. An empty optional leaves the default in place, so renderOffscreen without arguments gives the picture that the old helper drew. I use 0.25 and 0.75 because their top edges fall on whole rows, 140 and 60 at scale 1, and 210 and 90 at scale 1.5. No antialiased edge can then differ because of a tiny rounding difference in the value.

With the size check, the 400 x 100 example fails with "shown 400 x 100, expected 400 x 200", and an empty capture fails in the same way with 0 x 0. When the sizes agree, samePicture counts differing pixels as before and also keeps their bounding box. If a 20-row strip of the bar stays stale after automation, the message gives the count and the columns and rows that enclose it, which points at the control. A bare count does not do that.

Timing needs care, because the window draws some time after the cause. The present tests pump for 50 ms after the first correct pixel, and I keep that wait in one fixture method, settledCapture. I do not poll until the pictures agree: that would give the two existing comparisons up to two seconds instead of 50 ms, which is a weaker check. Each comparison after a change first waits for a pixel or bar edge that shows the change has been drawn.

settledCapture also moves the pointer to (5, 5) before it pumps. After a click on the scale button the pointer rests on a control, while the offscreen context never sees a pointer at all. The controls of this small editor probably draw no hover state, but the comparison should not depend on that. The point is bare panel at both scales, because the controls start 20 units from the edges.

The automation test compares after the step to 0.75. By then the bar has been repainted for 0.25 and again for 0.75, so leftovers of either step would show. The scale test compares three times: after the switch to 1.5, in the editor that reopens at 1.5, and after the return to the original size. Before the last comparison it waits for the toggle colour at (210, 100). At scale 1.5 that pixel lies in the gap between the bar and the toggle, so it cannot match before the redraw.

The XPutImage path deserves its own sequence, since it pushes pixels to the server differently and so far has one comparison, right after opening. The new test moves the bar to 0.25, switches to scale 1.5, moves the bar to 0.75 at that scale, and switches back, comparing the whole picture after each step. The third step matters most: it is a partial repaint in a window whose size has changed, where a wrong stride or dirty rectangle would most likely appear.

showsBar works in rows of the original scale, so it cannot serve for the bar at 1.5. There I wait for the fill colour at (105, 95), five rows below the new top edge at row 90. With the gain at 0.25 the fill starts at row 210, so that pixel is still track colour until the change is drawn. After the return to scale 1, showsBar applies again, and it expects row 60, while a picture still at 1.5 has its edge at row 90.

The existing assertions stay. The two old comparisons demand zero differing pixels as before and now also a matching size, and the explicit checks of 400, 200, 600 and 300 remain beside them. The file needs <algorithm> for the bounding box and <optional> for the gain. What still has to be confirmed is a run against a real Xvfb server, since the new comparisons rest on the window and the offscreen context drawing identically at scale 1.5 as well.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <thread>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 // Last: Xlib's macros (None, Bool) clash with names of the headers above.
 #include "ViewFixture.h"
@@ -57,6 +59,16 @@
         const double top = 180.0 - 160.0 * v;
         return pumpUntil (w, [&] { return std::abs (barTop (w) - top) <= 1.0; });
     }
+    /** The window's picture for a comparison of all of it, with the pointer off every control. */
+    Capture settledCapture (EditorWindow& w)
+    {
+        // Bare panel at scale 1 and at 1.5; the offscreen render knows no pointer either.
+        moveTo (w, 5, 5);
+        // One pixel of the right colour does not prove that the whole picture has arrived, so
+        // allow a little longer before comparing all of it.
+        w.pump (50ms);
+        return w.capture();
+    }
 };
 } // namespace
 
@@ -71,25 +83,59 @@
 
 namespace
 {
-/** The number of pixels of the window that differ from the plug-in's layout drawn offscreen. */
-int differenceFromOffscreen (const Capture& shown)
-{
-    // A new plug-in at its default values, so the count means something only while the shown
-    // editor is at its defaults and original size too.
+/** The plug-in's layout drawn offscreen at scale, with the bar (parameter 0) at the normalised
+ *  value gain, or at its default when gain is empty. */
+Capture renderOffscreen (float scale = 1.f, std::optional<double> gain = std::nullopt)
+{
+    // A new plug-in at its default values; the toggle is off.
     viewtest::ViewTestPlug offscreen;
     auto g = offscreen.mMakeGraphicsFunc();
+    // Before the layout, as for an editor that opens at a remembered scale. There is no window to
+    // resize with it.
+    g->Resize (g->Width(), g->Height(), scale, false);
     g->AddResourcePath (std::string (VIEWTEST_BUNDLE) + "/Contents/Resources");
     offscreen.mLayoutFunc (g.get());
     // What the plug-in's OnUIOpen shows.
     for (int i = 0; i < offscreen.NParams(); ++i)
         g->SendParameterValueFromDelegate (i, offscreen.GetParam (i)->GetNormalized());
+    if (gain.has_value())
+        g->SendParameterValueFromDelegate (0, *gain);
     // Draws the layout; the pixels read below come from this frame.
     g->OnFrame();
+    Capture picture;
+    picture.width = g->WidthPixels();
+    picture.height = g->HeightPixels();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back (rgb (g->GetPixel (x, y)));
+    return picture;
+}
+
+/** Whether two pictures agree in size and in every pixel; a failure tells where they differ. */
+::testing::AssertionResult samePicture (const Capture& shown, const Capture& expected)
+{
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "shown " << shown.width << " x " << shown.height << ", expected "
+               << expected.width << " x " << expected.height;
     int differing = 0;
+    // The smallest rectangle around the differing pixels, which tells the control concerned.
+    int left = shown.width, top = shown.height, right = 0, bottom = 0;
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x)
-            differing += shown.at (x, y) != rgb (g->GetPixel (x, y));
-    return differing;
+            if (shown.at (x, y) != expected.at (x, y))
+            {
+                ++differing;
+                left = std::min (left, x);
+                top = std::min (top, y);
+                right = std::max (right, x);
+                bottom = std::max (bottom, y);
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom;
 }
 } // namespace
 
@@ -100,12 +146,37 @@
     ASSERT_FALSE (XShmQueryExtension (input));
     EditorWindow w (*plugin);
     ASSERT_TRUE (shows (w, 5, 5, viewtest::kPanelColor));
-    // One pixel of the right colour does not prove that the whole picture has arrived, so allow a
-    // little longer before comparing all of it.
-    w.pump (50ms);
-    EXPECT_EQ (differenceFromOffscreen (w.capture()), 0);
+    EXPECT_TRUE (samePicture (settledCapture (w), renderOffscreen()));
     click (w, 210, 100);
     EXPECT_TRUE (shows (w, 210, 100, viewtest::kToggleOnColor));
+}
+
+TEST_F (EditorViewWithoutSharedMemory, KeepsTheWholePictureThroughAutomationAndScaleChanges)
+{
+    ASSERT_FALSE (XShmQueryExtension (input));
+    EditorWindow w (*plugin);
+    ASSERT_TRUE (shows (w, 5, 5, viewtest::kPanelColor));
+    plugin->controller()->setParamNormalized (0, 0.25);
+    EXPECT_TRUE (showsBar (w, 0.25)) << "top at row " << barTop (w);
+    EXPECT_TRUE (samePicture (settledCapture (w), renderOffscreen (1.f, 0.25)));
+
+    // From scale 1 to 1.5; the toggle's test point moves from (210, 100) to (315, 150).
+    click (w, 340, 60);
+    ASSERT_TRUE (pumpUntil (w, [&] { return w.size().getWidth() == 600; }));
+    EXPECT_TRUE (shows (w, 315, 150, viewtest::kToggleOffColor));
+    EXPECT_TRUE (samePicture (settledCapture (w), renderOffscreen (1.5f, 0.25)));
+
+    // A change of the bar alone in the resized window. The fill's top edge goes from row 210 to
+    // row 90, so the pixel waited for lies just inside the new fill.
+    plugin->controller()->setParamNormalized (0, 0.75);
+    EXPECT_TRUE (shows (w, 105, 95, viewtest::kFillColor));
+    EXPECT_TRUE (samePicture (settledCapture (w), renderOffscreen (1.5f, 0.75)));
+
+    // Back to the original scale; the button now lies at (510, 90).
+    click (w, 510, 90);
+    ASSERT_TRUE (pumpUntil (w, [&] { return w.size().getWidth() == 400; }));
+    EXPECT_TRUE (showsBar (w, 0.75)) << "top at row " << barTop (w);
+    EXPECT_TRUE (samePicture (settledCapture (w), renderOffscreen (1.f, 0.75)));
 }
 
 TEST_F (EditorView, ShowsTheSamePictureAsTheOffscreenRender)
@@ -118,12 +189,11 @@
     EXPECT_EQ (w.frame().timerCount(), 1);
     EXPECT_EQ (w.frame().eventHandlerCount(), 1);
     ASSERT_TRUE (shows (w, 5, 5, viewtest::kPanelColor));
-    w.pump (50ms);
-    const Capture shown = w.capture();
+    const Capture shown = settledCapture (w);
     ASSERT_EQ (shown.width, 400);
     ASSERT_EQ (shown.height, 200);
 
-    EXPECT_EQ (differenceFromOffscreen (shown), 0);
+    EXPECT_TRUE (samePicture (shown, renderOffscreen()));
     EXPECT_EQ (shown.at (5, 5), rgb (viewtest::kPanelColor));
     EXPECT_EQ (shown.at (210, 100), rgb (viewtest::kToggleOffColor));
 }
@@ -192,6 +262,8 @@
                      256);
     // Automation on the audio thread reaches the editor at a later frame.
     EXPECT_TRUE (showsBar (w, 0.75)) << "top at row " << barTop (w);
+    // Neither of the two steps may leave anything behind, in the bar or beside it.
+    EXPECT_TRUE (samePicture (settledCapture (w), renderOffscreen (1.f, 0.75)));
     EXPECT_DOUBLE_EQ (plugin->controller()->getParamNormalized (0), 0.75);
     plugin->stop();
 }
@@ -211,7 +283,8 @@
         EXPECT_EQ (w.size().getHeight(), 300);
         // The toggle's test point moves with the scale, from (210, 100) to (315, 150).
         EXPECT_TRUE (shows (w, 210 * 3 / 2, 100 * 3 / 2, viewtest::kToggleOffColor));
-        const Capture shown = w.capture();
+        const Capture shown = settledCapture (w);
+        EXPECT_TRUE (samePicture (shown, renderOffscreen (1.5f)));
         EXPECT_EQ (shown.width, 600);
         EXPECT_EQ (shown.height, 300);
     }
@@ -221,9 +294,13 @@
     EXPECT_EQ (again.frame().resizeRequests(), 0);
     EXPECT_TRUE (shows (again, 5, 5, viewtest::kPanelColor));
     EXPECT_EQ (again.capture().width, 600);
+    EXPECT_TRUE (samePicture (settledCapture (again), renderOffscreen (1.5f)));
     // The same control now lies at (510, 90); clicking it again returns to the original width.
     click (again, 340 * 3 / 2, 60 * 3 / 2);
     EXPECT_TRUE (pumpUntil (again, [&] { return again.size().getWidth() == 400; }));
+    // At scale 1.5 this pixel is bare panel, so the toggle's colour shows that the redraw came.
+    EXPECT_TRUE (shows (again, 210, 100, viewtest::kToggleOffColor));
+    EXPECT_TRUE (samePicture (settledCapture (again), renderOffscreen()));
 }
 
 TEST_F (EditorView, OpeningAndClosingFiftyTimesLeavesNoWindowTimerOrConnection)
